Reading an entry's times or attributes back from the journal accepts texts that encoding never writes. A plus sign, a leading zero in the seconds or the mode, and upper-case hex digits all pass, so a malformed text can be taken for a valid state, and encoding that state gives a different text. Reading also cuts each text into many small byte arrays, while writing the times takes care not to. Decoding should accept a text only in the exact form that encoding gives it and refuse any other, without the intermediate copies. Texts written by the program must read as before.

The header promises that a state read back is the state written, nanoseconds included. The present code keeps that promise in one direction: what `encoded` writes for a valid state, `decoded` reads. The other direction is loose, because several different texts decode to the same state, and only one of them is the text that `encoded` would give.

The looseness comes from the parsers used. `readTime` cuts the text at the dot and hands both halves to `toLongLong`, which follows the usual number parsing rules and takes a plus sign and leading zeros. The existing code already knows about one such case, since it has a special test for a minus sign in the nanoseconds, where "-00000000" would parse as 0. The plus sign has the same shape and no such test.

A concrete time shows it. For "1700000000.+23456789" the part after the dot is nine characters long, `toLongLong` gives 23456789, the value is not negative and the part does not start with a minus sign, so `readTime` returns true. Encoding that time gives "1700000000.023456789". A text damaged in one character has become a plausible time instead of a refusal, and an undo would then compare or put back a time that nobody recorded.

`EntryAttributes::decoded` has the same weakness twice. The mode goes through `toUInt` with base 8, so "0644 - 0" is accepted and encodes as "644 - 0". The stored value is checked with `std::isxdigit`, which takes both cases, so "644 3A 1" decodes to the single byte 0x3a and encodes as "644 3a 1". I want these refused, because `encoded` writes the mode without a leading zero and takes its digits from a lower-case table.

There is also a cost. The comment on the time writer says that a journal holds one or two times per file and therefore avoids allocation. The reader does the opposite: for one pair of times, `split` builds a list with two arrays, and each successful `readTime` creates three more through `left` and `mid`. The step runner decodes both the wanted and the current state, so this probably happens twice for each step of a long undo.

The smallest remedy would be to keep the parsers and finish each `decoded` with a comparison of `encoded()` against the text. It is correct, but it adds one more array to the ones already made, and it hides the accepted grammar behind a round trip. More special tests beside the minus sign would also work, but each one answers a single quirk of the number parser. I prefer to read the text in the same way as it is written, from left to right with a pointer.

So I introduce a small `FieldReader` that holds the current position and the end. Its `take` consumes one expected character, which serves for separators and flags. Its `takeNumber` rests on `std::from_chars`, the counterpart of the `std::to_chars` used for writing: it accepts no white space and no plus sign, reports overflow, and accepts a minus sign only for a signed type. That last point suits both uses, since seconds may lie before 1970 while the mode is unsigned.

`std::from_chars` still accepts leading zeros and "-0", so `takeNumber` looks at the first digit after an optional minus sign. If that digit is a zero, the number must be one character long. "0" passes, while "0644", "007" and "-0" do not. That look at the digit comes after the error check, so at least one digit is known to be there and an empty text is never dereferenced.

The nanoseconds need a different rule, because their leading zeros are required. `readTime` therefore reads them itself: exactly nine characters, each between '0' and '9'. For "1700000000.+23456789" it now stops at the plus sign and returns false. Eight digits fail when the ninth character is a space or the end of the text. A tenth digit is left over, and then either the expected space or the final `atEnd` check refuses the text. No separate test for a minus sign remains necessary.

For the stored value, `takeBytes` takes the run of lower-case hex digits, refuses an odd count, and passes the run to `QByteArray::fromHex` through `fromRawData`, so the only array with its own copy is the value itself. In "644 3A 1" the run is just "3", which is odd, and the text is refused. In "644 AB 1" the run is empty, and the `take(' ')` that follows finds 'A' and refuses it. Either way the caller sees `std::nullopt`, as with any other malformed text.

Two distinctions must survive. A middle part of "-" means that there is no value, while an empty middle part means a value that is stored but empty. `attributes.stored` becomes the negation of `take('-')`, and an empty run is valid for `takeBytes`, so "644 - 0" and the form with two adjacent spaces still decode to different states. A text such as "644 -30 0" stays refused, because a space must follow the dash. The limit of 07777 on the mode stays as it is.

On the writing side only comments need attention. The octal mode without a leading zero and the lower-case digits used to be a matter of style, and now `decoded` depends on them, so the comments in `EntryAttributes::encoded` should say so. Someone who changed the digit table to upper case would otherwise make every journal with a letter digit in a stored value unreadable. The stored format does not change, so existing journals written by `encoded` read as they do today. With the list and `std::isxdigit` out of use, `QList` and `cctype` can go, and `system_error` comes in for `std::errc`.

A test should pin both directions. Each accepted text should encode back to itself: a negative second such as "-1.500000000 0.000000000", the mode "0", a value with letter digits, and the stored but empty value. The refusals should cover a plus sign in the seconds and in the nanoseconds, "007" and "-0" as seconds, eight and ten digits of nanoseconds, "0644 - 0", upper-case hex, an odd number of hex digits, and a trailing space after either kind of text. The existing round trip check on `EntryTimes` in the undo tests is a natural place to start.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/undo/entrystate.h"
 
-#include <QList>
-
-#include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace {
+
+// Takes a text apart from left to right without copying it. Each part is taken only in the form
+// encoded() writes, so that no two texts stand for the same state.
+struct FieldReader
+{
+    const char *at, *end;
+
+    bool atEnd() const { return at == end; }
+
+    bool take(char c)
+    {
+        if (atEnd() || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // As std::to_chars writes it: no plus sign, no white space, no "0644" and no "-0".
+    template<typename Number>
+    bool takeNumber(Number *number, int base)
+    {
+        const auto [past, error] = std::from_chars(at, end, *number, base);
+        if (error != std::errc())
+            return false;
+        const bool zeroFirst = at[*at == '-' ? 1 : 0] == '0';
+        const bool asWritten = !zeroFirst || past - at == 1;
+        at = past;
+        return asWritten;
+    }
+
+    // Lower-case hex digits, two per byte; no digits at all are an empty value.
+    bool takeBytes(QByteArray *bytes)
+    {
+        const char *past = at;
+        while (past != end && ((*past >= '0' && *past <= '9') || (*past >= 'a' && *past <= 'f')))
+            ++past;
+        if ((past - at) % 2)
+            return false;
+        *bytes = QByteArray::fromHex(QByteArray::fromRawData(at, past - at));
+        at = past;
+        return true;
+    }
+};
 
 // "seconds.nanoseconds", the nanoseconds on nine digits. Written into `out`, which has room
 // for 32 characters; returns the end. A journal holds one or two per file: no allocation.
@@ -29,18 +70,18 @@
     return QByteArray(text, putTime(text, seconds, nanoseconds) - text);
 }
 
-bool readTime(const QByteArray &text, qint64 *seconds, qint64 *nanoseconds)
+bool readTime(FieldReader &reader, qint64 *seconds, qint64 *nanoseconds)
 {
-    const qsizetype dot = text.indexOf('.');
-    // At least one digit of seconds and exactly nine after the dot; "12.5" is refused.
-    if (dot <= 0 || text.size() - dot - 1 != 9)
+    // Seconds may be negative (before 1970); after the dot come nine digits, so "12.5" is refused.
+    if (!reader.takeNumber(seconds, 10) || !reader.take('.'))
         return false;
-    bool secondsOk = false, nanosecondsOk = false;
-    *seconds = text.left(dot).toLongLong(&secondsOk);
-    *nanoseconds = text.mid(dot + 1).toLongLong(&nanosecondsOk);
-    // Seconds may be negative (before 1970), but "-00000000" parses as 0, so a sign in the
-    // nanoseconds is refused here.
-    return secondsOk && nanosecondsOk && *nanoseconds >= 0 && !text.mid(dot + 1).startsWith('-');
+    *nanoseconds = 0;
+    for (int digit = 0; digit < 9; ++digit, ++reader.at) {
+        if (reader.atEnd() || *reader.at < '0' || *reader.at > '9')
+            return false;
+        *nanoseconds = *nanoseconds * 10 + (*reader.at - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +98,11 @@
 
 std::optional<EntryTimes> EntryTimes::decoded(const QByteArray &text)
 {
-    // A missing or extra space changes the part count, and the text is refused.
-    const QList<QByteArray> parts = text.split(' ');
+    // One space between the two times and nothing after them, or the text is refused.
+    FieldReader reader{text.cbegin(), text.cend()};
     EntryTimes times;
-    if (parts.size() != 2 ||
-        !readTime(parts.at(0), &times.accessSeconds, &times.accessNanoseconds) ||
-        !readTime(parts.at(1), &times.writeSeconds, &times.writeNanoseconds))
+    if (!readTime(reader, &times.accessSeconds, &times.accessNanoseconds) || !reader.take(' ') ||
+        !readTime(reader, &times.writeSeconds, &times.writeNanoseconds) || !reader.atEnd())
         return std::nullopt;
     return times;
 }
@@ -73,7 +113,7 @@
     char octal[24];
     QByteArray text;
     text.reserve(16 + storedValue.size() * 2);
-    // The mode in octal without its leading zero: 0644 gives "644".
+    // The mode in octal without its leading zero: 0644 gives "644", the only form decoded takes.
     text.append(octal, std::to_chars(octal, octal + sizeof octal, mode, 8).ptr - octal);
     text += ' ';
     // "-" marks no value; a value that is stored but empty leaves the middle part empty ("644
@@ -81,7 +121,7 @@
     if (!stored)
         text += '-';
     for (const char c : stored ? storedValue : QByteArray()) {
-        // High nibble first: byte 0x30 becomes "30".
+        // Lower case, high nibble first: byte 0x30 becomes "30". decoded takes no other digits.
         text += Hex[static_cast<unsigned char>(c) >> 4];
         text += Hex[static_cast<unsigned char>(c) & 15];
     }
@@ -92,27 +132,18 @@
 
 std::optional<EntryAttributes> EntryAttributes::decoded(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split(' ');
-    // The third part is the .hidden flag, exactly "0" or "1".
-    if (parts.size() != 3 || (parts.at(2) != "0" && parts.at(2) != "1"))
+    FieldReader reader{text.cbegin(), text.cend()};
+    EntryAttributes attributes;
+    // Base 8 refuses digits such as 8 or 9, and bits beyond 07777 are refused too.
+    if (!reader.takeNumber(&attributes.mode, 8) || attributes.mode > 07777 || !reader.take(' '))
         return std::nullopt;
-    EntryAttributes attributes;
-    bool modeOk = false;
-    attributes.mode = parts.at(0).toUInt(&modeOk, 8);
-    // Base 8 refuses digits such as 8 or 9, and bits beyond 07777 are refused too.
-    if (!modeOk || attributes.mode > 07777)
+    attributes.stored = !reader.take('-');
+    if ((attributes.stored && !reader.takeBytes(&attributes.storedValue)) || !reader.take(' '))
         return std::nullopt;
-    attributes.stored = parts.at(1) != "-";
-    if (attributes.stored) {
-        // Hex digits only, two per byte.
-        for (const char c : parts.at(1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        if (parts.at(1).size() % 2)
-            return std::nullopt;
-        attributes.storedValue = QByteArray::fromHex(parts.at(1));
-    }
-    attributes.listedHidden = parts.at(2) == "1";
+    // The third part is the .hidden flag, exactly "0" or "1", and ends the text.
+    attributes.listedHidden = reader.take('1');
+    if ((!attributes.listedHidden && !reader.take('0')) || !reader.atEnd())
+        return std::nullopt;
     return attributes;
 }
 
